The regular-response fuzz target never takes CmdIapDowndata beyond 255 data bytes, although one packet carries up to QFM_MAX_IAP_BLOCK. The refusal of a size that cannot fit one packet is therefore never reached for that command. Please have the target also exercise CmdIapDowndata and CmdDownFp with lengths just below, at and just above their documented limits, and CmdMatchFp with more templates than QFM_MAX_MATCH_COUNT, always with buffers of exactly the announced size. Command bytes 0 to 13 must keep selecting the calls they select today, because the seeds depend on them. Larger command bytes may select different calls.

The entry for CmdIapDowndata uses the parameter byte directly as the data length and as the buffer size. A single byte ends at 255, while the interface documents QFM_MAX_IAP_BLOCK as 65523 data bytes. The target therefore covers only the small end of the range, and the lengths around the point where a packet is full are out of reach. The same header says that a size which cannot fit one packet gives QFM_ERR_ARGUMENT with nothing sent, and no parameter value leads to that answer through this entry.

Two other commands have a documented size limit of the same kind: CmdDownFp with QFM_MAX_TEMPLATE_DOWN, which is 65505, and CmdMatchFp with QFM_MAX_MATCH_COUNT, which is 63 templates. Their existing entries probably stay at the sizes that callers normally pass, since the introduction of the file speaks of exactly those sizes. I want all three limits covered in the same way, because they all come from the same 16-bit length field and its framing.

The simplest idea would be to stretch the length in the existing CmdIapDowndata entry. I reject it because a seed that selects this entry would silently mean something else: parameter 200 stands for 200 bytes today and should go on doing so. Reading a 16-bit length from the input is no better. It would move the ModuleFlags byte and the module's answers along by one position, so every stored input would be read differently. Separate entries leave both the input layout and the existing calls alone.

The new entries have to go at the end of kCommands. The comment above the table says that the RegularCall values of seed_maker depend on the order, so positions 0 to 13 must not move. What does change is the modulo, because the table grows from 14 to 17 entries. Command byte 20 selects entry 6, the match call, at present, and it will select entry 3, the enrol call. Command byte 14 wraps round to entry 0 today and will reach the new CmdIapDowndata entry. A saved corpus with command bytes of 14 or more therefore changes its meaning in places. I accept that, and the comment with the example has to follow the new count.

For the two length limits I use a small helper, nearLimit, which maps the parameter to a window of 16 bytes on either side of a limit. With QFM_MAX_IAP_BLOCK, parameter 0 gives 65507, 16 gives exactly 65523, 17 gives 65524 as the first length that must be refused, and 32 gives 65539. Parameter 200 leaves remainder 2 modulo 33 and gives 65509. A narrow window suits a one-byte parameter, since every length around the limit is then selected by several values. Lengths between 255 and 65507 stay uncovered for this command, which I consider the less interesting part.

The width of 16 is a deliberate choice. CmdIapDowndata takes its length as an int, so the window should also include lengths above 65535, which a 16-bit field cannot hold. CmdDownFp takes an unsigned short, so its window must stay below that boundary, and its largest length is 65521. If someone changes the width or a limit, either property could be lost without notice, so two static_assert declarations state them at compile time.

For CmdMatchFp the unit is a whole template, so a window in bytes makes no sense. The new entry starts at one template more than QFM_MAX_MATCH_COUNT and adds the parameter, which gives counts from 64 to 319. The smallest case already announces 65536 bytes of templates. The buffer still holds every announced template, at most 326656 bytes, so the arguments are consistent and an access outside the allocation is the library's doing.

I add no expectation on the returned values, because the purpose here is to reach these sizes under AddressSanitizer. Seeds for the three new positions would be useful, but they belong in seed_maker and can follow separately. A replay should cover parameters 0, 16, 17 and 32 for both length entries and parameter 0 for the match entry, and it should confirm that command bytes 0 to 13 still select the same calls.

@@ -1,8 +1,9 @@
 // Every command answered by one 64-byte response, through the library's own exchange,
-// with outputs of exactly the sizes callers provide.
+// with outputs of exactly the sizes callers provide. The last entries of the table make
+// requests around and past the largest size that one packet can carry.
 //
 // Input: the command (one byte, modulo the table), a parameter byte (template
-// count, slot), ModuleFlags, then the module's answers.
+// count, slot, position around a size limit), ModuleFlags, then the module's answers.
 #include "fuzz_input.h"
 #include "module_stub.h"
 
@@ -26,8 +27,23 @@
 
 using Call = int (*)(int fd, std::uint8_t parameter);
 
+// How far nearLimit goes to either side of a limit.
+constexpr int kLimitReach = 16;
+
+static_assert(QFM_MAX_IAP_BLOCK + kLimitReach > 0xFFFF,
+              "CmdIapDowndata must also see lengths that 16 bits cannot hold");
+static_assert(QFM_MAX_TEMPLATE_DOWN + kLimitReach <= 0xFFFF,
+              "CmdDownFp takes its length as an unsigned short");
+
+// A length from limit - kLimitReach to limit + kLimitReach. For example, a parameter of 0 gives
+// the shortest, 16 the limit itself and 17 the first length past it.
+constexpr int nearLimit(int limit, std::uint8_t parameter)
+{
+    return limit - kLimitReach + parameter % (2 * kLimitReach + 1);
+}
+
 // Position in this table is the index the first input byte selects; seed_maker's RegularCall
-// values depend on this order.
+// values depend on this order, so new entries go at the end.
 const Call kCommands[] = {
     [](int fd, std::uint8_t) { return CmdInitDevice(fd, 0, 0); },
     [](int fd, std::uint8_t parameter) {
@@ -69,6 +85,22 @@
     [](int fd, std::uint8_t) { return CmdFactory(fd, 0); },
     [](int fd, std::uint8_t) { return CmdIapClearFlag(fd, 0); },
     [](int fd, std::uint8_t parameter) { return CmdIapDowndata(fd, 0, parameter, buffer(parameter).get(), parameter); },
+    // From here on, requests around and past the packet limit. The buffers still hold everything
+    // the call announces.
+    [](int fd, std::uint8_t parameter) {
+        const int len = nearLimit(QFM_MAX_IAP_BLOCK, parameter);
+        return CmdIapDowndata(fd, 0, parameter, buffer(static_cast<std::size_t>(len)).get(), len);
+    },
+    [](int fd, std::uint8_t parameter) {
+        const unsigned short len = nearLimit(QFM_MAX_TEMPLATE_DOWN, parameter);
+        return CmdDownFp(fd, 0, parameter, len, buffer(len).get(), buffer(QFM_NAME_SIZE).get());
+    },
+    [](int fd, std::uint8_t parameter) {
+        // Always more templates than one packet can carry: 64 to 319.
+        const unsigned short count = QFM_MAX_MATCH_COUNT + 1 + parameter;
+        unsigned short id = 0, score = 0;
+        return CmdMatchFp(fd, 0, count, buffer(std::size_t{count} * QFM_TEMPLATE_SIZE).get(), &id, &score);
+    },
 };
 
 }  // namespace
@@ -76,7 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
-    // Any byte selects an entry: with the 14 entries, 20 selects entry 6, the match call.
+    // Any byte selects an entry: with the 17 entries, 20 selects entry 3, the enrol call.
     const Call call = kCommands[input.byte() % std::size(kCommands)];
     const std::uint8_t parameter = input.byte();
     // serveModule must be the last read, because it hands all the remaining input to the module.
